Make failures in the GDI drawing tests readable. When a region combine case or a raster operation case fails, the trace gives only the numeric value of the mode or code, so SRCCOPY appears as 13369376 and has to be looked up in the header. When a rectangle comparison fails, the output only says that the result was false and shows neither rectangle. A failing case should be identified by the name of its constant, and a failed rectangle comparison should show the edges of both rectangles. What the tests check must stay the same.

The two table-driven tests here run many cases through one loop body, so a failing line number alone does not say which case broke. SCOPED_TRACE is there to supply that, but it is given c.mode in the region test and c.rop in the block transfer test. Both are plain integers, and GoogleTest prints them in decimal.

For the region modes this is a small nuisance: RGN_DIFF is 4, so a failing case is traced as 4 and I have to open the header to learn which mode that is. For raster operations it is worse. SRCCOPY is 0x00CC0020 in the header, but the trace prints 13369376. I cannot search for that number in the table or in the header without converting it to hexadecimal first.

The rectangle checks have a related problem. They wrap EqualRect in EXPECT_TRUE, and EqualRect returns a BOOL. On a mismatch the output repeats the expression and says that the actual value was false where true was expected. Neither rectangle is printed, so I cannot tell whether one edge is off by a pixel or the whole box is wrong without adding a print or starting a debugger.

For the case names I want a const char* field at the front of each Case, filled with the spelling of the constant next to it, and passed to SCOPED_TRACE. A function that maps a code back to its name would be a second list to maintain, apart from the table. A stringizing macro would avoid writing each name twice, but it would hide simple aggregate rows behind a macro, and I do not think the tables are long enough to justify that. With the string and the constant side by side in one row, a mismatch between them is easy to notice in review.

For rectangles I want a small predicate, SameRect, that returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it attaches both rectangles to the message. EXPECT_TRUE already accepts such a result and prints its message. Comparing the four edges with separate EXPECT_EQ calls would also show values, but it would turn one check into four at each place and spread a single mistake over several failures. EXPECT_EQ on the RECT values is not an option as things stand, because the only operator== for RECT that I know of is a friend inside CRect, and argument-dependent lookup does not find it for two plain RECT arguments.

SameRect still decides through EqualRect and does not compare the edges itself. That matters because these tests must keep passing and failing in exactly the same situations. If EqualRect has any special treatment, for instance of empty rectangles, the tests keep it. The argument order is actual first and expected second, and the message labels them that way, so the call sites have to pass the computed rectangle first. They already use that order with EqualRect.

The text of a rectangle comes from a separate helper, RectText, because the message needs it twice. It writes the edges as left, top, right, bottom inside braces, which is the order and the form of the initialisers in the tests. A printed value can therefore be compared directly with the row or the local variable that holds the expectation. It builds a std::string with std::to_string, so the file should include <string> itself and not rely on GoogleTest to bring it in.

As an example, suppose the RGN_DIFF case produced a box of {5, 0, 10, 10} where the table expects {0, 0, 5, 10}. Today the trace says 4 and the assertion says that EqualRect(&box, &c.box) was false. With the new text the trace says RGN_DIFF and the message contains "got {5, 0, 10, 10}, expected {0, 0, 5, 10}". That immediately suggests that the intersection was computed in place of the difference. In the same way, a wrong pixel in the SRCPAINT case is traced as SRCPAINT and not as the decimal form of 0x00EE0086.

The modes, kinds, boxes, raster codes and expected colours in the tables keep their values, and the rows keep their order. The order is worth preserving in the region test, because its loop reuses one destination region to show that each mode replaces the previous result. The name field goes first, so every row has to gain its string at the front. The aggregate would not compile with a constant in the place of the pointer, apart from a literal zero, so a forgotten name is unlikely to slip through.

I do not see a need for a test of the helpers themselves. The passing path is exercised by the clip box, the region boxes and the adjusted edge rectangle. The failing path only produces text, and the simplest way to check it is to alter one expected edge locally and read the output. What should be confirmed is that the whole set of GDI tests still passes, since the purpose is only to change what a failure says.

@@ -7,6 +7,8 @@
 #include "tests/platform/TestColors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::gdi::Region;
 using vorbel::test::MemoryCanvas;
@@ -29,6 +31,20 @@
   int index_;
   COLORREF old_;
 };
+
+// The four edges in the order a RECT initialiser takes them: left, top, right, bottom.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Passes when EqualRect does. On failure the message holds both rectangles, so the edge that is
+// off can be read from the test output.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 TEST(GdiTest, RegionsStayDisjointThroughUnionSubtractAndXor) {
   Region r(RECT{0, 0, 10, 10});
@@ -66,23 +82,24 @@
   // Across, a runs from 0 to 10 and b from 5 to 20, both with the same height. AND therefore keeps
   // 5 to 10, and DIFF, which is a without b, keeps 0 to 5. COPY takes a alone.
   struct Case {
+    const char* name;  // shown when the case fails
     int mode;
     int kind;
     RECT box;
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, {5, 0, 10, 10}},
-      {RGN_OR, COMPLEXREGION, {0, 0, 20, 10}},
-      {RGN_DIFF, SIMPLEREGION, {0, 0, 5, 10}},
-      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}},
+      {"RGN_AND", RGN_AND, SIMPLEREGION, {5, 0, 10, 10}},
+      {"RGN_OR", RGN_OR, COMPLEXREGION, {0, 0, 20, 10}},
+      {"RGN_DIFF", RGN_DIFF, SIMPLEREGION, {0, 0, 5, 10}},
+      {"RGN_COPY", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     // The same region receives every result, so each mode must replace what the one before it left
     // there.
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind);
     RECT box;
     GetRgnBox(out, &box);
-    EXPECT_TRUE(EqualRect(&box, &c.box));
+    EXPECT_TRUE(SameRect(box, c.box));
   }
   // RGN_AND needs both sources, so a null second one is an error and not an empty region.
   EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_AND), ERROR);
@@ -293,7 +310,7 @@
   RECT box;
   GetClipBox(c.dc(), &box);
   RECT expected{5, 5, 15, 15};
-  EXPECT_TRUE(EqualRect(&box, &expected));
+  EXPECT_TRUE(SameRect(box, expected));
   FillRect(c.dc(), &all, red);
   EXPECT_EQ(c.At(4, 4), CLR_INVALID);  // reading is clipped too
   // The clip has to be lifted before the pixels outside it can be read. The checks after this see
@@ -338,19 +355,20 @@
   // blue gives black, and green XOR blue gives (0, 255, 255). DSTINVERT uses blue alone and turns
   // it to yellow.
   struct Case {
+    const char* name;  // shown when the case fails
     DWORD rop;
     COLORREF expected;  // source red, destination blue, brush green
   } cases[] = {
-      {SRCCOPY, kRed},
-      {SRCPAINT, RGB(255, 0, 255)},
-      {SRCAND, RGB(0, 0, 0)},
-      {SRCINVERT, RGB(255, 0, 255)},
-      {NOTSRCCOPY, RGB(0, 255, 255)},
-      {DSTINVERT, RGB(255, 255, 0)},
-      {PATCOPY, RGB(0, 255, 0)},
-      {PATINVERT, RGB(0, 255, 255)},
-      {BLACKNESS, kBlack},
-      {WHITENESS, kWhite},
+      {"SRCCOPY", SRCCOPY, kRed},
+      {"SRCPAINT", SRCPAINT, RGB(255, 0, 255)},
+      {"SRCAND", SRCAND, RGB(0, 0, 0)},
+      {"SRCINVERT", SRCINVERT, RGB(255, 0, 255)},
+      {"NOTSRCCOPY", NOTSRCCOPY, RGB(0, 255, 255)},
+      {"DSTINVERT", DSTINVERT, RGB(255, 255, 0)},
+      {"PATCOPY", PATCOPY, RGB(0, 255, 0)},
+      {"PATINVERT", PATINVERT, RGB(0, 255, 255)},
+      {"BLACKNESS", BLACKNESS, kBlack},
+      {"WHITENESS", WHITENESS, kWhite},
   };
   MemoryCanvas src(4, 4);
   HBRUSH red = CreateSolidBrush(kRed);
@@ -359,7 +377,7 @@
   HBRUSH blue = CreateSolidBrush(kBlue);
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rop);
+    SCOPED_TRACE(c.name);
     // A fresh destination for each case, so no operation works on the result of the one before.
     MemoryCanvas dst(4, 4);
     FillRect(dst.dc(), &all, blue);
@@ -485,7 +503,7 @@
   EXPECT_EQ(c.At(19, 19), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(c.At(10, 10), GetSysColor(COLOR_BTNFACE));
   RECT inner{2, 2, 18, 18};
-  EXPECT_TRUE(EqualRect(&r, &inner));
+  EXPECT_TRUE(SameRect(r, inner));
 
   RECT b{20, 0, 40, 20};
   DrawFrameControl(c.dc(), &b, DFC_BUTTON, DFCS_BUTTONPUSH);
